In the in-memory file system, an open handle loses its file when the file's name goes away. After a rename, a remove or a leftover clean-up, the handle still points at the old path, so its bytes are out of reach and the old name can come back as an empty file. On a disk, the handle follows a renamed file and keeps a removed one, with the room it takes, until the last handle closes. Tests need that behaviour here. Renaming a file to its own name must also keep it, and listing the current directory must not show unnamed files.

A handle finds its bytes through the path stored in it. The comment in `giveName` says so: the handle must follow the move, since reads and writes find the bytes by path. `giveName` honours that by setting `file->path = real`. The other calls that take a name away do not, and that is the cause of the problem.

`rename` copies the `File` to the target key and erases the source key, but it touches no entry of `open_`. `removeEntry` and `removeLeftovers` only erase the key. In all three cases a handle that was open on the file is left with a path that `files_` no longer holds.

What happens next depends on the calls that use the handle. They probably look the file up with `files_[file->path]`, as `giveName` does, and `operator[]` on a `std::map` inserts a default entry when the key is missing. So a mere read or status call through such a handle can bring the old name back as an empty file. Tests in this program assert that names are absent, for instance that a saved file does not exist after a run, and a name that reappears this way would mislead them.

Take a file `A` holding `hello`, open as handle 3. Today `remove` of `A` erases the key and returns 0, while handle 3 still says `A`. A read at offset 0 then probably finds a fresh empty entry and returns 0 bytes, which looks like the end of the file, and `A` exists again. With the new code `A` moves to the key `unnamedKey(3)` and the path of handle 3 becomes that key. The same read gets the 5 bytes, and `A` stays gone.

`rename` has a second fault that is plain in its own lines. When `source` and `target` are equal, it assigns the file to itself and then erases that very key. Renaming `A` to `A` therefore returns 0 and destroys the file. On a POSIX system this rename succeeds and changes nothing, so I return 0 before any move. I keep that test after the checks for a missing source and a read-only directory, so those refusals come out as they do now.

For the removed file I reuse what the fake already has: a key starting with `\x01`, which no path can be, is where a file without a name lives. The alternative is to have handles look files up by identity instead of by path. That would touch every call that reads or writes, and it would also change what a handle sees after `replace`, which works by path on purpose. Keeping the stored path correct is much smaller and leaves the lookups alone.

The key has to be unique, so I build it from the number of the lowest handle open on the file. A handle is on one file at a time, and every handle on the file moves to the new key together, so two files cannot end up under the same key. If no handle is open on the file, it is simply erased, which is what happens today.

The header must not change, so the shared steps cannot become member functions. `File` and `OpenFile` are private to the class, but function templates in the anonymous namespace can take the two maps and deduce those types. `moveFile` moves an entry and repoints the handles, `holderOf` finds a handle open on a path, and `takeNameAway` chooses between moving and erasing. Handles on directories are passed over, because their paths are names of directories and not keys of `files_`.

`close` has to change too. It now erases a file only when the handle's `unnamed` flag is set, and that flag means the file came from `createUnnamed`. I do not want to set it for removed files, because `giveName` accepts any handle that carries it and could then give a deleted file a name again. So `close` goes by the key instead: once the handle is erased from `open_`, a file under an unnamed key goes if no other handle is open on it. With handles 3 and 4 both on a removed file, closing 3 keeps the bytes for 4, and closing 4 frees them.

That makes the old comment in `giveName` wrong, since it credits the cleared flag with saving the file from `close`. What saves it now is the move to a real path. I let `giveName` use `moveFile` as well, with `unnamedKey(handle)` as the source, because a handle that still has `unnamed` set should be at exactly that key. The flag is still cleared, so a second `giveName` on the handle is refused as before.

Listing needs care, because more files can now sit under unnamed keys. `listDirectory` accepts a file when `parentOf(name) == dir`, and an unnamed key has no slash, so its parent is the empty string. That is also how the current directory is stored, so an open file from `createUnnamed` already shows up there today, although the interface says nothing sees it before `giveName`. Skipping those keys in the loop over `files_` fixes both the existing leak and the one that removed files would otherwise add.

One case I leave as it is: a handle open on the file that a rename replaces. It keeps the target path, so it goes by whatever is there now, just as it does after `replace`. Locks should not be disturbed by any of this, because `lockHolders_` is keyed by file identity, and moving the whole `File` takes the id along. The run-sequence test, which asks `lockHeld` about the drop file at its calls, should therefore get the same answers.

A removed file that is still open now goes on counting against a limit on room, assuming, as is probably the case, that the capacity sum runs over all of `files_`. That matches a disk, where the blocks are freed only at the last close. A test that removes a file before closing it under a tight limit would notice this, so I still have to check that the replacement code closes its temporary file first or does not need the room in between.

Tests should pin down these points. After a rename with a handle open, reading gives the same bytes and the source name stays absent. After a remove, the handle still reads its 5 bytes, a new file under the same name has its own content, and two handles keep the old bytes until the second close. A rename onto the same name keeps the content. A listing of the current directory while an unnamed file is open shows only real names, and `removeLeftovers` behaves like `remove` for a leftover that is still open.

@@ -21,9 +21,47 @@
   return slash == std::string::npos ? "" : path.substr(0, slash);
 }
 
-// Where an unnamed file is kept: a key no path can be.
+// Where a file without a name is kept, be it not named yet or removed while open: a key no path
+// can be.
 std::string unnamedKey(int handle) { return "\x01unnamed " + std::to_string(handle); }
 bool isUnnamed(const std::string& key) { return key.starts_with('\x01'); }
+
+// The three below are templates because the types of a file and of an open handle are private to
+// MemoryFileSystem; `files` is its files_ and `handles` its open_.
+
+// The lowest handle open on the file kept at `path`, or nothing when there is none. Directory
+// handles are passed over, since their paths are not keys of files_.
+template <typename Handles>
+std::optional<int> holderOf(const Handles& handles, const std::string& path) {
+  for (const auto& [handle, held] : handles) {
+    if (!held.directory && held.path == path) return handle;
+  }
+  return std::nullopt;
+}
+
+// Moves the file at `from`, which must exist, to `to`, and the handles open on it with it: they
+// find their bytes by path, and one left behind would bring the old name back as an empty file.
+// Neither name may be a reference to a handle's own path, which the loop overwrites.
+template <typename Files, typename Handles>
+void moveFile(Files& files, Handles& handles, const std::string& from, const std::string& to) {
+  files[to] = std::move(files[from]);
+  files.erase(from);
+  for (auto& [handle, held] : handles) {
+    if (!held.directory && held.path == from) held.path = to;
+  }
+}
+
+// Removes the name `path`. As on a real system, a file that is still open lives on without a name
+// until its last handle is closed; its key comes from one of those handles, so it is unique.
+template <typename Files, typename Handles>
+void takeNameAway(Files& files, Handles& handles, const std::string& path) {
+  if (files.count(path) == 0) return;
+  if (const auto holder = holderOf(handles, path)) {
+    moveFile(files, handles, path, unnamedKey(*holder));
+  } else {
+    files.erase(path);
+  }
+}
 
 std::string nameOf(const std::string& path) {
   const auto slash = path.rfind('/');
@@ -357,11 +395,9 @@
   const std::string real = normal(*path);
   if (!directories_.count(parentOf(real))) return error::kPathNotFound;
   if (!directoryWritable(real) || files_.count(real)) return error::kAccessDenied;
-  files_[real] = files_[file->path];
-  files_.erase(file->path);
-  // The handle must follow the move, since reads and writes find the bytes by path; with unnamed
-  // cleared, close() no longer deletes the file.
-  file->path = real;
+  // The handle follows the move, since reads and writes find the bytes by path; with a real path
+  // in it, close() no longer deletes the file.
+  moveFile(files_, open_, unnamedKey(handle), real);
   file->unnamed = false;
   return 0;
 }
@@ -495,13 +531,16 @@
 
 int MemoryFileSystem::close(FileHandle handle) {
   // The handle is gone whatever the result, as on a real system; so is a
-  // file that was never given a name.
+  // file without a name, once no other handle is open on it.
   const OpenFile* file = handleFor(handle);
-  if (file != nullptr && file->unnamed) files_.erase(file->path);
+  const std::string path = file == nullptr ? "" : file->path;
   // Locks go with the handle that took them, so another handle can lock the file next, even when
   // this close reports an injected failure.
   std::erase_if(lockHolders_, [&](const auto& held) { return held.second == handle; });
   const bool known = open_.erase(handle) > 0;
+  // Asked only now, so that the handle being closed does not count as a holder. The key decides,
+  // not the unnamed flag, which a file removed while open does not have.
+  if (isUnnamed(path) && !holderOf(open_, path)) files_.erase(path);
   // Comes after the removal, so the hook sees the handle already gone.
   if (auto failed = begin(Op::kClose)) return *failed;
   return known ? 0 : error::kBadHandle;
@@ -622,7 +661,8 @@
   // would list itself.
   auto inDir = [&](const std::string& name) { return !name.empty() && parentOf(name) == dir; };
   for (const auto& [name, file] : files_) {
-    if (inDir(name)) entries.push_back({nameOf(name), EntryKind::kFile});
+    // The key of an unnamed file has no '/', so inDir alone would put it in the current directory.
+    if (!isUnnamed(name) && inDir(name)) entries.push_back({nameOf(name), EntryKind::kFile});
   }
   for (const auto& name : directories_) {
     if (inDir(name)) entries.push_back({nameOf(name), EntryKind::kDirectory});
@@ -653,8 +693,11 @@
   const std::string target = normal(*toPath);
   if (!files_.count(source)) return missing(source);
   if (!directoryWritable(source) || !directoryWritable(target)) return error::kAccessDenied;
-  files_[target] = files_[source];
-  files_.erase(source);
+  // A file renamed to its own name stays as it is; moving it would end with erasing it.
+  if (source == target) return 0;
+  // Handles open on the source go along. One open on the file replaced keeps its path and so
+  // stands for the new bytes, as after replace().
+  moveFile(files_, open_, source, target);
   links_.erase(target);  // a link renamed over is gone, its target stays
   return 0;
 }
@@ -681,7 +724,9 @@
 int MemoryFileSystem::removeEntry(const std::string& real) {
   if (!files_.count(real)) return missing(real);
   if (!directoryWritable(real)) return error::kAccessDenied;
-  files_.erase(real);
+  // Only the name goes while the file is open: its handles keep the bytes, and a new file made
+  // under this name is not theirs.
+  takeNameAway(files_, open_, real);
   return 0;
 }
 
@@ -694,7 +739,7 @@
   const std::string dir = normal(*path);
   for (auto left = endedOwners_.begin(); left != endedOwners_.end();) {
     if (parentOf(*left) == dir && nameOf(*left).starts_with(".droptune-")) {
-      files_.erase(*left);
+      takeNameAway(files_, open_, *left);
       left = endedOwners_.erase(left);
     } else {
       ++left;
